When the virtual pad is unplugged, its uhid device stays in the kernel until the `uhid_device` object is destroyed. The host keeps a node for a pad that is gone, no removal is signalled, and the input thread keeps asking the dead pad for reports. Unplugging the pad should make the kernel device disappear while the object still exists, so that hotplug and lost-pad handling can be exercised over this transport. A pad that is merely idle must keep its device, and destroying the object after an unplug must still work cleanly.

The input loop asks the pad for a report with `next_input(50ms)` and treats an empty result as silence: it goes round again and looks only at the stop flag. The pad's interface gives an empty result a second meaning, though. It also comes back empty when the pad is unplugged, and the loop never tells the two cases apart. `UHID_DESTROY` is sent in one place, the destructor of the state, so a scripted unplug has no effect on the kernel's side.

Two things follow. The host still has a device node whose pad fails every transfer, and a blocked reader is never told that the device has gone. The loop itself probably also spins, because unplugging wakes waiting readers, and I expect `next_input()` on an unplugged pad to return at once instead of waiting out the 50 ms. I would confirm that in the pad model, but the fix does not depend on it.

The input thread is the natural place to notice the unplug. It already wakes at least every 50 ms, and the empty result is exactly the moment to ask `model.unplugged()`. The events thread is a worse choice, because it sleeps until the kernel has something to say, and an unplugged pad gives the kernel no reason to say anything. A third thread or a callback from the pad would add machinery, and a callback would need a change to the pad's interface. I check `unplugged()` only after an empty result, so a report that the pad does hand over still goes out before the device is withdrawn.

The destroy event now has two possible senders, so I move it into a small helper, `destroy_device()`, with a flag recording that the kernel accepted it. The input thread calls the helper and returns. The destructor calls it as well, and skips the write when the flag is set. The flag takes the result of `send()`, so if the write fails on the input thread, the destructor tries once more. It can be a plain `bool`: the input thread writes it, and the destructor reads it only after `input.join()`, which orders the two accesses.

The events thread keeps running after an unplug. That is deliberate: withdrawing the device probably makes the kernel queue a close event for any host that had it open, and the pad should still learn of it. A reply that this thread writes after the destroy should simply be refused by the kernel, since no device is left to take it. The descriptor stays open until both threads are joined, so nothing writes to a closed one. The destructor's comment currently says both joins come before `UHID_DESTROY`, which is no longer always so, and it has to be reworded.

Take a pad that sits idle for 200 ms and is then unplugged. Under the present lines, each empty result leads to `continue`, before and after the unplug alike, and the device lasts until the object is destroyed. Under the new lines, the idle results still lead to `continue`, because `unplugged()` is false. The first empty result after the unplug sends `UHID_DESTROY` and ends the input thread, and the destructor later only stops, joins and closes.

A report larger than `UHID_DATA_MAX` is the other case that shares the old condition. It is dropped today and must still be dropped without touching the device, so I split the condition in two: the size test stays a plain `continue`, and only the empty result leads to the unplug check. A pad already unplugged when the object is built needs nothing special, since its first empty result withdraws the device.

A test should create the device, unplug the pad, and wait for the node to vanish while the object is still alive, then destroy the object and see that it returns. A second case should leave a plugged pad idle for several 50 ms waits and check that its node remains and that a report queued afterwards arrives. Both need access to `/dev/uhid`, so they should be skipped where it cannot be opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The uhid front-end: the kernel asks for feature reports through
 // UHID_GET_REPORT / UHID_SET_REPORT events on /dev/uhid and gets the pad
-// model's answers; input reports the pad queues go out as UHID_INPUT2.
+// model's answers; input reports the pad queues go out as UHID_INPUT2. When
+// the pad is unplugged the kernel device goes with it, through UHID_DESTROY.
 #include "padsim/uhid.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
     frontend::feature_lengths lengths;
     frontend::stopper stop;
     int fd = -1;
+    // Set once the kernel has taken UHID_DESTROY. The input thread may set it; the destructor
+    // reads it only after joining that thread.
+    bool destroyed = false;
     std::thread events, input;
 
     state(pad &p, const uhid_options &o) : model(p), lengths(p.descriptor()) {
@@ -76,15 +80,26 @@
     }
 
     ~state() {
-        // Both threads are woken and joined before UHID_DESTROY and close(), so neither writes to
-        // a closed descriptor; the input thread sees the flag between next_input() calls.
+        // Both threads are woken and joined before close(), so neither writes to a closed
+        // descriptor; the input thread sees the flag between next_input() calls, or has already
+        // ended because the pad was unplugged.
         stop.stop();
         events.join();
         input.join();
+        destroy_device();
+        close(fd);
+    }
+
+    // Takes the device out of the kernel unless that has been done. Called by the input thread
+    // when the pad is unplugged and by the destructor, which tries again if the first write failed.
+    // The events thread may still be running: it goes on reading what the kernel has queued, and
+    // a reply it writes for a device that is gone is refused without harm.
+    void destroy_device() {
+        if (destroyed)
+            return;
         uhid_event destroy{};
         destroy.type = UHID_DESTROY;
-        send(destroy);
-        close(fd);
+        destroyed = send(destroy);
     }
 
     // uhid takes one whole event per write, so the two threads may write
@@ -145,9 +160,18 @@
         using namespace std::chrono_literals;
         while (!stop.stopping()) {
             auto report = model.next_input(50ms);
-            // An empty result means no report arrived within 50 ms, so the loop rechecks the stop
-            // flag; a report too large for input2.data is dropped.
-            if (!report || report->size() > UHID_DATA_MAX)
+            // An empty result means either that no report arrived within 50 ms, so the loop
+            // rechecks the stop flag, or that the pad is unplugged: then the host has to see the
+            // device go, and there is no more input to wait for.
+            if (!report) {
+                if (model.unplugged()) {
+                    destroy_device();
+                    return;
+                }
+                continue;
+            }
+            // A report too large for input2.data is dropped.
+            if (report->size() > UHID_DATA_MAX)
                 continue;
             uhid_event event{};
             event.type = UHID_INPUT2;
